The relay tests check several rules for one half of an opposite pair only. A held UNLOCK is shown going out once the STARTED has left the link word, but a LOCK behind a STOPPED is not. All four events arrive together, so nothing shows that the two event pairs are settled independently.

Please cover both halves of the hold-back rule, including which commands are held behind which events, what a held command does to its waiting opposite, and how reporting the event frees the command. A relay that mixes up two flags should fail here, not at a station.

The relay rules come in mirrored halves. UNLOCK waits while the link word holds an unreported STARTED, and LOCK waits while it holds an unreported STOPPED. On the event side, STARTED beats STOPPED and CONNECTED beats DISCONNECTED. Code of this shape is easy to get half right, because one wrong constant in a mirrored branch leaves the other branch working. The tests should therefore exercise the two halves equally.

The test of the hold-back rule ends by checking that the UNLOCK reaches the link word and that the mailbox keeps only LINK_STARTING. It has no matching ending for the held LOCK. A relay that holds the LOCK correctly but never lets it go afterwards gets past that ending. To the console this would look like a station that ignores a LOCK.

For the LOCK I reuse the two words that the test already has, lockMailbox and stoppedLink. I first confirm that the refused call left EVT_STOPPED alone in stoppedLink. Then I empty that word and call relayCommands again. The call must return true, the link word must equal CMD_LOCK, and the mailbox must be zero. At present the ending makes no statement about any of these three results.

The relay's contract says that commands other than UNLOCK and LOCK always move, and that each of those two waits for one particular event. That is a statement about every combination of a command and an event, so I want to test it as one. Five commands and four events give twenty combinations, and exactly two of them are held. Nested loops over the typed Command and Event values express this more clearly than twenty separate cases.

In those loops the expected result comes from one boolean, held, which is true only for Unlock with Started and for Lock with Stopped. If held is true, the relay returns false and both words stay as they were. If held is false, the mailbox ends up empty and the link word has both the event and the command. For example, a mailbox of CMD_SHUTDOWN and a link word of EVT_STARTED must give a link word of EVT_STARTED | CMD_SHUTDOWN. CMD_UNLOCK against the same event must stay where it is.

I considered deriving held from some table in the production headers, but a test that borrows its expectation from the code under test proves little. Spelling out the two pairs in the test keeps it an independent statement of the rule. Because a failure inside a loop does not say which combination broke, I add a SCOPED_TRACE with the command and event bits.

The next gap is where the hold-back rule meets the take-back rule. A LOCK that moves takes back an UNLOCK still waiting in the link word, and the reverse holds as well. The contract ties this to the command having moved, so a held command must take nothing back. A relay that withdrew the opposite command before deciding whether to hold the new one would lose a command and put nothing in its place.

I pin that down with a mailbox of CMD_UNLOCK and a link word of EVT_STARTED | CMD_LOCK. The relay must return false and leave both words unchanged. The mirrored input is CMD_LOCK against EVT_STOPPED | CMD_UNLOCK, with the same expectation. Checking the return value matters here too, because true means that the station thread has to be told, and in this case there is nothing new for it.

The two commands can also be posted together while one of them is held. The check just above the new tests expects both bits in the link word when they go together, but there the link word starts out empty. With EVT_STARTED in it, the LOCK should go and the UNLOCK should stay. With EVT_STOPPED in it, the UNLOCK should go and the LOCK should stay. This shows that the hold-back applies to each command separately and not to the whole post.

On the event side, the present check raises all four events and expects EVT_STARTED and EVT_CONNECTED beside LINK_CONNECTED. A relay that dropped DISCONNECTED whenever it saw STARTED would produce exactly the same mailbox and would pass that check. With EVT_STARTED | EVT_STOPPED | EVT_DISCONNECTED in the link word and an empty mailbox, the right answer is EVT_STARTED | EVT_DISCONNECTED, and the faulty relay would deliver EVT_STARTED alone. The mirrored input leaves out STARTED and must give EVT_STOPPED | EVT_CONNECTED. In both cases the link word must end at zero, since the losing event is discarded and not kept for later.

Finally, the hold-back rule only makes sense when the two relays work together. Emptying the link word by assigning LinkWord(0) stands in for the listener reporting the event, but it does not prove that relayEvents really opens the way. I therefore run the whole sequence for both pairs: relayCommands refuses, relayEvents reports the event, and relayCommands then succeeds. In between, the mailbox must hold both the command and the event, so delivering an event must not disturb a command that is still waiting there.

The last step of that sequence also covers LINK_PENDING. Once the command has moved, the mailbox still holds an event that the console has not taken, so the word must equal the full event constant, which includes LINK_PENDING. Comparing whole words with bits() catches a lost pending bit, which holds() would miss because it ignores LINK_PENDING. For the same reason I compare whole words in all the new cases.

I leave one question out on purpose: what happens when a STOPPED arrives while the mailbox still holds a STARTED. The contract describes a withdrawal only for DISCONNECTED over CONNECTED, and I do not want a test to settle behaviour that the contract does not spell out. Everything else I expect follows from the documented rules, so the relay itself should need no change. The opening comment gains a sentence saying that both halves of the hold-back rule are checked, so that whoever adds a rule later knows to cover its mirror image.

@@ -3,7 +3,8 @@
  * listen option. relayCommands moves command bits from the mailbox into the link word, but holds
  * UNLOCK back while an unreported STARTED sits in the link word and LOCK while a STOPPED does.
  * relayEvents moves event bits the other way and merges opposite pairs. Each relay returns false
- * when nothing moved, and the LINK_ state bits stay in the mailbox.
+ * when nothing moved, and the LINK_ state bits stay in the mailbox. The hold-back rule has two
+ * mirrored halves, UNLOCK behind STARTED and LOCK behind STOPPED, and the cases check both.
  */
 #include "link/station_words.h"
 #include "relay.h"
@@ -28,6 +29,26 @@
     EXPECT_EQ(empty.bits(), LINK_CONNECTED);
 }
 
+TEST(RelayCommands, OnlyUnlockBehindStartedAndLockBehindStoppedAreHeld)
+{
+    for (Command command : {Command::Unlock, Command::Lock, Command::SessionInfo, Command::Quit,
+                            Command::Shutdown}) {
+        for (Event event : {Event::Connected, Event::Disconnected, Event::Stopped, Event::Started}) {
+            const std::uint32_t commandBits = Commands(command).bits();
+            const std::uint32_t eventBits = StationEvents(event).bits();
+            SCOPED_TRACE(::testing::Message() << "command " << commandBits << ", event " << eventBits);
+            const bool held = (command == Command::Unlock && event == Event::Started)
+                || (command == Command::Lock && event == Event::Stopped);
+
+            MailboxWord mailbox(commandBits);
+            LinkWord link(eventBits);
+            EXPECT_EQ(relayCommands(mailbox, link), !held);
+            EXPECT_EQ(mailbox.bits(), held ? commandBits : 0u);
+            EXPECT_EQ(link.bits(), held ? eventBits : (eventBits | commandBits));
+        }
+    }
+}
+
 TEST(RelayCommands, UnlockWaitsWhileAStartedIsUnreportedAndLockWhileAStopped)
 {
     MailboxWord mailbox(LINK_STARTING | CMD_UNLOCK | CMD_SESSION_INFO);
@@ -49,6 +70,13 @@
     EXPECT_TRUE(relayCommands(mailbox, link));
     EXPECT_EQ(link.bits(), CMD_UNLOCK);
     EXPECT_EQ(mailbox.bits(), LINK_STARTING);
+
+    // The refused call left the STOPPED alone; once that is gone, the held LOCK goes as well.
+    EXPECT_EQ(stoppedLink.bits(), EVT_STOPPED);
+    stoppedLink = LinkWord(0);
+    EXPECT_TRUE(relayCommands(lockMailbox, stoppedLink));
+    EXPECT_EQ(stoppedLink.bits(), CMD_LOCK);
+    EXPECT_EQ(lockMailbox.bits(), 0u);
 }
 
 // Posted one after the other, the later of UNLOCK and LOCK takes the earlier
@@ -73,6 +101,37 @@
     EXPECT_EQ(link.bits(), CMD_UNLOCK | CMD_LOCK);
 }
 
+// Only a command that moves takes its opposite back.
+TEST(RelayCommands, AHeldCommandLeavesItsWaitingOppositeAlone)
+{
+    MailboxWord mailbox(CMD_UNLOCK);
+    LinkWord link(EVT_STARTED | CMD_LOCK);
+    EXPECT_FALSE(relayCommands(mailbox, link));
+    EXPECT_EQ(link.bits(), EVT_STARTED | CMD_LOCK);
+    EXPECT_EQ(mailbox.bits(), CMD_UNLOCK);
+
+    mailbox = MailboxWord(CMD_LOCK);
+    link = LinkWord(EVT_STOPPED | CMD_UNLOCK);
+    EXPECT_FALSE(relayCommands(mailbox, link));
+    EXPECT_EQ(link.bits(), EVT_STOPPED | CMD_UNLOCK);
+    EXPECT_EQ(mailbox.bits(), CMD_LOCK);
+}
+
+TEST(RelayCommands, OfUnlockAndLockPostedTogetherOnlyTheHeldOneStays)
+{
+    MailboxWord mailbox(CMD_UNLOCK | CMD_LOCK);
+    LinkWord link(EVT_STARTED);
+    EXPECT_TRUE(relayCommands(mailbox, link));
+    EXPECT_EQ(link.bits(), EVT_STARTED | CMD_LOCK);
+    EXPECT_EQ(mailbox.bits(), CMD_UNLOCK);
+
+    mailbox = MailboxWord(CMD_UNLOCK | CMD_LOCK);
+    link = LinkWord(EVT_STOPPED);
+    EXPECT_TRUE(relayCommands(mailbox, link));
+    EXPECT_EQ(link.bits(), EVT_STOPPED | CMD_UNLOCK);
+    EXPECT_EQ(mailbox.bits(), CMD_LOCK);
+}
+
 TEST(RelayEvents, StartedWinsOverStoppedAndConnectedOverDisconnected)
 {
     LinkWord link(EVT_STARTED | EVT_STOPPED | EVT_CONNECTED | EVT_DISCONNECTED);
@@ -82,6 +141,19 @@
     EXPECT_TRUE(relayEvents(link, mailbox));
     EXPECT_EQ(mailbox.bits(), LINK_CONNECTED | EVT_STARTED | EVT_CONNECTED);
     EXPECT_EQ(link.bits(), 0u);
+
+    // Each pair is settled on its own: a winner in one does not drop the other pair's event.
+    link = LinkWord(EVT_STARTED | EVT_STOPPED | EVT_DISCONNECTED);
+    mailbox = MailboxWord(0);
+    EXPECT_TRUE(relayEvents(link, mailbox));
+    EXPECT_EQ(mailbox.bits(), EVT_STARTED | EVT_DISCONNECTED);
+    EXPECT_EQ(link.bits(), 0u);
+
+    link = LinkWord(EVT_STOPPED | EVT_CONNECTED | EVT_DISCONNECTED);
+    mailbox = MailboxWord(0);
+    EXPECT_TRUE(relayEvents(link, mailbox));
+    EXPECT_EQ(mailbox.bits(), EVT_STOPPED | EVT_CONNECTED);
+    EXPECT_EQ(link.bits(), 0u);
 }
 
 TEST(RelayEvents, CommandsWaitingInTheLinkWordSurvive)
@@ -98,6 +170,27 @@
     EXPECT_EQ(quiet.bits(), 0xC000u);
 }
 
+TEST(RelayEvents, ReportingTheEventFreesTheCommandHeldBehindIt)
+{
+    struct Pair {
+        std::uint32_t command;
+        std::uint32_t event;
+    };
+    for (Pair pair : {Pair{CMD_UNLOCK, EVT_STARTED}, Pair{CMD_LOCK, EVT_STOPPED}}) {
+        MailboxWord mailbox(pair.command);
+        LinkWord link(pair.event);
+        EXPECT_FALSE(relayCommands(mailbox, link));
+        // The event joins the held command in the mailbox and leaves the link word empty.
+        EXPECT_TRUE(relayEvents(link, mailbox));
+        EXPECT_EQ(mailbox.bits(), pair.command | pair.event);
+        EXPECT_EQ(link.bits(), 0u);
+        // Now the command goes, and the event stays for the console to take.
+        EXPECT_TRUE(relayCommands(mailbox, link));
+        EXPECT_EQ(link.bits(), pair.command);
+        EXPECT_EQ(mailbox.bits(), pair.event);
+    }
+}
+
 TEST(RelayEvents, DisconnectedWithdrawsAConnectedNotYetTaken)
 {
     LinkWord link(EVT_DISCONNECTED);
